Matching a language to the translation tables is too coarse. A language code with more than two parts falls straight back to its first part, so a player asking for "zh-hant-tw" gets the "zh-hans" column even when "zh-hant" is loaded. A plain "zh" column likewise beats "zh-hant-tw" for someone who wants "zh-hant". The English fallback also needs a column named exactly "en", so tables whose English is "en-gb" show raw terms instead. The column that shares the most leading parts with the wanted code should win, and a regional English column should serve as the fallback.

The weakness sits in choose. It looks for a column named exactly like language_, then for one named like baseLanguage(language_), then for the first column whose base is the same. baseLanguage cuts at the first hyphen, so every code shrinks to its first part in one step. For "pt-br" that is right, because there is nothing between the full code and "pt". For a code with three parts, the middle part is thrown away before anything is compared with it.

The middle part is often the one that matters most. In "zh-hant-tw" it names the script, and a reader of traditional characters is poorly served by simplified ones. The codes reach choose in the form that normaliseLanguageCode produces, lower case with hyphens, and a locale such as zh_Hant_TW probably arrives as "zh-hant-tw".

Take tables with the columns "en", "zh-hans" and "zh-hant", and "zh-hant-tw" as the wanted language. At present the exact test fails, the base is "zh", and no "zh" column exists. The loop then walks the map in code order and stops at "zh-hans", because its base is "zh" too. column_ becomes "zh-hans", although "zh-hant" is the very next key and agrees with the request in two parts.

The same cut does harm in the other direction. If "zh-hant" is wanted and the columns are "zh" and "zh-hant-tw", the base test finds "zh" and returns before any sibling is considered. The column that carries the wanted script is never looked at.

English has a related fault. choose ends by testing texts_.count("en"), and translate tries column_ and then the literal "en". With the columns "de" and "en-gb" and French wanted, choose leaves column_ empty and translate finds no "en" column, so the player sees the term itself. With German wanted, a term missing from "de" also comes back as written, even if "en-gb" has a text for it. The class promises English as the fallback, and "en-gb" is English.

Both faults come from the same question, namely which loaded column is closest to a given code, so I want one answer to it. closestColumn takes the table map and a code. It tries the code itself, then the first column that extends it with further parts, and then drops the last part and repeats until nothing is left. The longest shared beginning wins because longer beginnings are tried first.

Running the first example through this, "zh-hant-tw" has no column and nothing extends it, so the code becomes "zh-hant", which exists and is returned. In the second example "zh-hant" is not a column, but "zh-hant-tw" extends it and is returned before "zh" is ever tried. For French over "de" and "en-gb", "fr" yields nothing, choose asks again for "en", and "en-gb" extends that, so column_ becomes "en-gb".

I considered keeping the three steps of choose and adding one more for the middle part. That would handle "zh-hant-tw" with a "zh-hant" column, but the case where "zh" hides "zh-hant-tw" needs the order of the steps changed as well, and the English lookup would still need its own copy. Another option is to score every column by the number of equal parts. That gives a similar result with more code, and it needs an extra rule for ties between the plain language and its regions. Shortening the code settles both through the order in which it tries things.

Requests of one or two parts over columns of one or two parts must keep their present result. For "pt-pt" with "pt-ao" and "pt-br" loaded, nothing matches at the full code, "pt" is not a column, and the first column extending "pt" is "pt-ao", just as now. If "pt" is loaded, it is tested before anything that extends it, so it still wins. A column with the exact wanted name is always tested first.

To find the first extending column I use lower_bound on the map with the code plus a hyphen. The map is ordered by code, so all keys with that beginning stand together and lower_bound lands on the first one, if there is any. The hyphen has to be part of the prefix, because otherwise a request for "fi" would accept a "fil" column, which is a different language. The result also has to be checked for the prefix, since lower_bound may return the end or an unrelated later key.

In translate I keep the order of column_ first and English second, and the term itself comes last. The loop over two codes becomes two calls to findText, so that the English column is only worked out for a term that column_ lacks. Most lookups should succeed in the first call, and those do no extra matching. An empty name needs no special care, because addTable never creates a column without a code, and findText then finds nothing.

A few limits remain by design. "zh-tw" names no script, so with only "zh-hans" and "zh-hant" loaded the code order still decides, and guessing a script from a region would need data that these tables do not hold. When several regional English columns exist without a plain "en", the first in code order is the fallback, which is the rule that siblings follow already.

addTable calls choose(language_) again after each table, and this matters a little more now. A first table may bring only "zh-hans" and a later one "zh-hant", and the second call then moves column_ to the closer one. language_ is still what was asked for, so no information is lost on the way. The comment beside that call speaks of the column as if there were just one right name, so I reword it to speak of a closer one.

The tests should pin "zh-hant-tw" to "zh-hant" when "zh-hans" is loaded too, and "zh-hant" to "zh-hant-tw" when "zh" is loaded. They should check that "en-gb" serves both a language with no column and a single term missing from "de", and that a plain "en" is still preferred over it. One case should add the tables one after the other with a language already set, and one should keep "fi" away from "fil". The "pt-pt" request over "pt-ao" and "pt-br" is worth fixing in place as well, since that result must not move.

@@ -3,12 +3,14 @@
  * best serves the wanted language, and looks terms up in it. attach reads the tables first and
  * makes its choice afterwards, since choose can only pick columns already in texts_. language_
  * keeps what was asked for while column_ names what is used, so a table added later can bring a
- * better match.
+ * better match. A match is judged by the leading parts of the codes: the more of them a column
+ * shares with the language, the better it serves. The English fallback is found the same way.
  */
 #include "platform/services/localisation/CsvLocalisation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -21,6 +23,47 @@
 
 // Without a hyphen find gives npos, and substr then returns the whole code.
 std::string baseLanguage(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// language -> term -> text
+using TextsByLanguage = std::map<std::string, std::map<std::string, std::string>>;
+
+constexpr const char* kEnglish = "en";
+
+// "zh-hant-tw" -> "zh-hant" -> "zh" -> "".
+std::string withoutLastPart(const std::string& code) {
+  const size_t hyphen = code.rfind('-');
+  if (hyphen == std::string::npos) return {};
+  return code.substr(0, hyphen);
+}
+
+// The first column, in code order, that extends `code` with further parts; empty for none. With
+// pt-ao and pt-br loaded, pt gives pt-ao.
+std::string firstColumnExtending(const TextsByLanguage& texts, const std::string& code) {
+  // The hyphen belongs to the prefix, so that fi does not take fil.
+  const std::string prefix = code + "-";
+  const auto column = texts.lower_bound(prefix);
+  if (column == texts.end() || column->first.compare(0, prefix.size(), prefix) != 0) return {};
+  return column->first;
+}
+
+// The column sharing the most leading parts with `code`; empty when not even the first part is
+// shared. At each length the plain code goes before the columns that extend it.
+std::string closestColumn(const TextsByLanguage& texts, const std::string& code) {
+  for (std::string start = code; !start.empty(); start = withoutLastPart(start)) {
+    if (texts.count(start)) return start;
+    const std::string extending = firstColumnExtending(texts, start);
+    if (!extending.empty()) return extending;
+  }
+  return {};
+}
+
+// The text of `term` in one column; null when the column or the term is missing.
+const std::string* findText(const TextsByLanguage& texts, const std::string& code, const std::string& term) {
+  const auto column = texts.find(code);
+  if (column == texts.end()) return nullptr;
+  const auto text = column->second.find(term);
+  return text == column->second.end() ? nullptr : &text->second;
+}
 
 }  // namespace
 
@@ -92,7 +135,7 @@
       slot = row[c];
     }
   }
-  if (!language_.empty()) choose(language_);  // a new table may bring the column
+  if (!language_.empty()) choose(language_);  // a new table may bring a closer column
 }
 
 std::vector<std::string> CsvLocalisation::languages() const {
@@ -102,26 +145,10 @@
 }
 
 void CsvLocalisation::choose(const std::string& wanted) {
-  language_ = wanted.empty() ? "en" : wanted;
-  column_.clear();
-  if (texts_.count(language_)) {
-    column_ = language_;
-    return;
-  }
-  const std::string base = baseLanguage(language_);
-  if (texts_.count(base)) {
-    column_ = base;
-    return;
-  }
-  // The map is ordered by code, so the first sibling wins: with pt-ao and pt-br loaded, pt-pt
-  // reads pt-ao.
-  for (const auto& [code, terms] : texts_) {
-    if (baseLanguage(code) == base) {
-      column_ = code;
-      return;
-    }
-  }
-  if (texts_.count("en")) column_ = "en";
+  language_ = wanted.empty() ? kEnglish : wanted;
+  column_ = closestColumn(texts_, language_);
+  // Still empty afterwards when the tables hold no English either.
+  if (column_.empty()) column_ = closestColumn(texts_, kEnglish);
 }
 
 void CsvLocalisation::setLanguage(const std::string& code) {
@@ -134,12 +161,10 @@
 std::string CsvLocalisation::translate(const std::string& term) const {
   // An empty column_ matches nothing, because addTable skips columns without a code, so the search
   // goes on to English.
-  for (const std::string& code : {column_, std::string("en")}) {
-    auto column = texts_.find(code);
-    if (column == texts_.end()) continue;
-    auto text = column->second.find(term);
-    if (text != column->second.end()) return text->second;
-  }
+  if (const std::string* text = findText(texts_, column_, term)) return *text;
+  // The English column may be a regional one, and is worked out only for terms that need it.
+  const std::string english = closestColumn(texts_, kEnglish);
+  if (const std::string* text = findText(texts_, english, term)) return *text;
   return term;
 }
 
